uucpLockHolder takes whatever a single read returns as the whole lock file. If a signal interrupts opening or reading the file, the lock is passed over and a busy device looks free. If the read comes back short, a cut-off number can name the wrong process. Interrupted calls should not hide a lock, and an owner should be taken only from contents read completely.

For each of the two lock folders, uucpLockHolder opens the LCK.. file, calls read once into a 128-byte buffer and hands the result to uucpLockOwner. A negative fd or a read result of zero or less goes straight to continue, whatever errno says. EINTR is therefore treated like a missing file, although it only means that the call should be made again. A positive count is trusted as the full contents, although read is allowed to return fewer bytes than the file holds.

Both cases matter because of what the answer is used for. The device lock code checks whether the returned string is empty, so a skipped lock file means that it sees no holder while another program is using the port. A short count is worse, because the digits that did arrive still form a valid number. Suppose the file holds five blanks, 12345 and a newline, and the first read delivers eight bytes. The present code parses 123 and asks kill about process 123. That either names an innocent process or drops a lock that is really held. With the change, reading continues to end of file and the owner is 12345.

I want the file access in one helper beside the parsing code, returning an optional string. It repeats open while that fails with EINTR, then reads until end of file, a full buffer or a real error. Wrapping only the existing read in an EINTR retry would be smaller, but it would leave the short count in place. If a real error follows some bytes, the helper returns nothing instead of the part it has, because half a number is exactly what must not reach uucpLockOwner. The loop in uucpLockHolder then leaves the file access to the helper, and still checks the owner and decides whether to go on to the next folder.

The limits have to stay as they are. A file that fills all 128 bytes is still refused, now by comparing the accumulated count with the buffer size, while 127 bytes are still accepted. The open flags do not change, and with O_NONBLOCK an EAGAIN from read counts as a real error, so the loop cannot spin on it. An empty file now reaches uucpLockOwner as an empty string. That names no process, so the result is 0 and the folder is passed over as before. Other open failures, such as a missing file or denied permission, also still move on to the next folder, since the header promises an empty string unless a running process is named.

The text returned for a live owner does not change, so existing expectations on it should hold. Interruptions and short reads are hard to provoke on an ordinary file, so a test can more usefully pin the boundaries: a live pid padded to 127 bytes is reported, the same pid padded to 128 bytes is not, and an empty file gives no holder.

@@ -28,6 +28,32 @@
     return value;
 }
 
+// The whole contents of a lock file, or nothing when it cannot be read to its end. A call that a
+// signal interrupts is made again: passing over the lock would make a busy device look free.
+std::optional<std::string> lockFileContents(const std::string& lockPath)
+{
+    int fd = -1;
+    do {
+        fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    char text[128];
+    std::size_t used = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, text + used, sizeof text - used);
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+    } while (used < sizeof text && (n > 0 || (n < 0 && errno == EINTR)));
+    close(fd);
+    // Part of a number would name another process, and a lock file longer than any program writes
+    // is not one.
+    if (n < 0 || used == sizeof text)
+        return std::nullopt;
+    return std::string(text, used);
+}
+
 } // namespace
 
 pid_t uucpLockOwner(std::string_view contents)
@@ -51,16 +77,10 @@
     const std::string name = device.substr(device.find_last_of('/') + 1);
     for (const char* folder : {"/var/lock", "/run/lock"}) {
         const std::string lockPath = std::string(folder) + "/LCK.." + name;
-        const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const auto contents = lockFileContents(lockPath);
+        if (!contents)
             continue;
-        char text[128];
-        const ssize_t n = read(fd, text, sizeof text);
-        close(fd);
-        // A lock file longer than any program writes is not one.
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof text))
-            continue;
-        const pid_t owner = uucpLockOwner(std::string_view(text, static_cast<std::size_t>(n)));
+        const pid_t owner = uucpLockOwner(*contents);
         if (owner > 0 && (kill(owner, 0) == 0 || errno == EPERM))
             return "process " + std::to_string(owner) + " holds it (lock file " + lockPath + ")";
     }
